The tests of the service wait only cover a unit whose main PID stays the same for the whole wait, and they always allow two looks. A unit that systemd starts anew while the wait is running is not covered, so a wait that trusted an outdated PID could pass unnoticed. Cover a main process that changes between looks, a unit that ends up failed, and other numbers of looks. Also test `wait_until_serving` by itself on both "Entry" and "Exit": the commands it sends and the text of its refusal. The existing cases must keep their expectations.

The wait command is tested with a real shell and real sockets, while `systemctl` is a small shell stand-in. The stand-in gets two facts for a whole case: `STUB_MAINPID`, which `show` prints at every look, and `STUB_INACTIVE_LOOKS`, the number of looks during which the unit is still activating. That describes a unit that starts slowly, but always with one and the same process.

A service under systemd does not have to behave that way. Its first process can die and systemd can start another, so the main PID differs from one look to the next. The contract of `serving_command` is that the unit is active and its main process listens on the port. That only makes sense if the PID is the one that holds at the moment of the look, and the present cases cannot tell a fresh PID from one remembered from the first look.

The cause lies in the stand-in and not in the number of cases. With a single `STUB_MAINPID` in the environment, no case string can say "another process first, then our own". The case string "own 1" yields the PID of the test process at look one and again at look two, with only the state changing from activating to active. Adding rows to the table would not help until the stand-in can answer differently at each look.

I could add a second pair of variables, such as a later PID and the look at which it takes over. That handles exactly one change and makes the case strings harder to read, because each number needs its own explanation. It would also still limit the states to activating and active, whereas a unit that has died reports failed. A per-look list covers all of this with one rule, so I replace both variables.

Each case string therefore becomes a list of steps separated by a comma and a blank, and each step names whose PID is reported and the unit's state. The Python part translates the names through the existing `pids` table and writes one line per look into a file called `script`, next to `looks`. The last step is repeated nine more times, so a short case such as "own active" describes a steady unit. Nine repeats are ample, since the largest number of looks in the table is three.

Inside the stand-in, a small `now` function picks the line whose number is in `looks` and prints its first or second field. `show` increases the counter before calling it, so the first look reads line one. `is-active` reads the same line without touching the counter, which gives both answers of one look a common source. This relies on the command calling `show` before `is-active`, but the present stand-in already relies on that: with "own 0" the state is active only once the counter is above zero.

Take the restart as an example. With "other active, own active" on port 8787, the first look gets the PID of the helper process, which listens on 2443 and not on 8787, so that look must not succeed. The second look gets the PID of the test process, which does hold 8787, and the expected outcome is "0 2  ": status 0 after two looks. Under the present lines the nearest case is "own 1", which also gives "0 2  " but would do so even with a PID remembered from the first look.

The opposite direction matters just as much. In "own activating, other active" the listener on 8787 belongs to the process that was the main one at the first look, when the unit was not active yet. At the second look the unit is active but its main process is the helper. The port listens, yet not for the unit, so the outcome has to be status 1 after two looks, with "quolt-test: active, and no process of its own listens on TCP port 8787". A remembered PID would wrongly turn this into a success.

Two more steps round off the changes between looks. "none activating, own active" has no main process at first, which is PID 0 in the table, and must recover at the second look. "other active, none failed" ends with a dead unit, and the printed line must then say failed. I put the failed state at the final look on purpose, because the case should pin the text and not whether a wait may stop early for a failed unit.

The number of looks is fixed at 2 where the table is turned into commands, so a command that ignored its `polls` argument and always looked twice would pass. I make it a field of `Case`. The same three steps, activating twice and then active, are run with three looks and with two: the first gives "0 3  ", the second stops with status 1 and "activating". A case with a single look on the unused port 8788 covers the smallest number, with one look counted.

I also want `wait_until_serving` tested without a stage around it. The stages' test uses a server named "Entry" and looks only at the end of its transcript, since a stage sends many other commands. A direct call lets me compare the whole transcript: exactly one run of the wait command when the unit serves. On the fake server a command without a scripted reply answers status 0, so the success half needs no reply for the wait.

For the refusal, the same server then answers status 1 with the line that the wait prints. I expect the headline, the server's own name before "log:", the journal and the wait's line, and after that one journal command in the transcript. Running this for "Entry" and "Exit" catches a name written into the message. The journal text is short here, which checks that a journal below the length limit arrives whole, while the stage test already feeds a 3000-character run to exercise the cut.

The eight present cases keep their ports and outcomes and only change notation: "own 0" becomes "own active", "own 99" becomes "own activating". The extra cases take at most three looks half a second apart, so they should fit well within the 60-second limit of the program run, though I infer that rather than measure it. The comment above the test has to change as well, because the stand-in now reports its PID and state look by look. No check is loosened, and the listeners stay as they are.

@@ -19,19 +19,20 @@
 namespace {
 
 // The wait command with the real ss and shell, in a network namespace of the test's own, against
-// real listeners; systemctl is a stand-in that reports the main PID and the state it is told and
-// counts how often the wait looked. Only a TCP listener of the unit's own main process counts,
-// and the wait gives up after its number of looks.
+// real listeners; systemctl is a stand-in that reports, look by look, the main PID and the state
+// it is told and counts how often the wait looked. Only a TCP listener of the process that is the
+// unit's main one at that look counts, and the wait gives up after its number of looks.
 TEST(ServingCommand, SeesOnlyTheUnitsOwnListener) {
     const std::string probe = R"py(
 import os, socket, subprocess, sys, tempfile
 stub = tempfile.mkdtemp(prefix="quolt-systemctl-")
 with open(os.path.join(stub, "systemctl"), "w") as handle:
     handle.write("""#!/bin/sh
+now() { sed -n "$(cat "$STUB_DIR/looks")p" "$STUB_DIR/script" | cut -d " " -f "$1"; }
 case "$1" in
-  show) n=$(cat "$STUB_DIR/looks"); echo $((n + 1)) > "$STUB_DIR/looks"; echo "$STUB_MAINPID" ;;
+  show) n=$(cat "$STUB_DIR/looks"); echo $((n + 1)) > "$STUB_DIR/looks"; now 1 ;;
   is-active)
-    if [ "$(cat "$STUB_DIR/looks")" -gt "$STUB_INACTIVE_LOOKS" ]; then state=active; else state=activating; fi
+    state=$(now 2)
     [ "$2" = -q ] || echo $state
     [ $state = active ] ;;
 esac
@@ -49,13 +50,15 @@
 assert other.stdout.readline() == "up\n"
 pids = {"own": os.getpid(), "other": other.pid, "none": 0}
 for case, command in zip(sys.argv[1::2], sys.argv[2::2]):
-    who, inactive = case.split()
+    steps = [step.split() for step in case.split(", ")]
+    with open(os.path.join(stub, "script"), "w") as handle:
+        for who, state in steps + steps[-1:] * 9:
+            print(pids[who], state, file=handle)
     with open(os.path.join(stub, "looks"), "w") as handle:
         handle.write("0")
     done = subprocess.run(["sh", "-c", command], capture_output=True, text=True, timeout=30,
                           env=dict(os.environ, PATH=stub + ":" + os.environ["PATH"],
-                                   STUB_DIR=stub, STUB_MAINPID=str(pids[who]),
-                                   STUB_INACTIVE_LOOKS=inactive))
+                                   STUB_DIR=stub))
     with open(os.path.join(stub, "looks")) as handle:
         looks = handle.read().strip()
     print(case, "->", done.returncode, looks, done.stdout.strip(), done.stderr.strip())
@@ -63,31 +66,73 @@
 other.wait(timeout=10)
 )py";
     struct Case {
-        std::string setup;  // whose main PID, and for how many looks the unit is not active yet
+        std::string setup;  // for each look, whose main PID and the unit's state; the last stays
         int port;
+        int polls;
         std::string outcome;  // status, looks, what the command printed
     };
     const std::string none = "no process of its own listens on TCP port ";
     const std::vector<Case> cases = {
-        {"own 0", 8787, "0 1  "},
-        {"own 1", 8787, "0 2  "},
-        {"own 99", 8787, "1 2 quolt-test: activating, and " + none + "8787 "},
-        {"own 0", 2443, "1 2 quolt-test: active, and " + none + "2443 "},
-        {"other 0", 2443, "0 1  "},
-        {"none 0", 8787, "1 2 quolt-test: active, and " + none + "8787 "},
-        {"own 0", 9443, "1 2 quolt-test: active, and " + none + "9443 "},
-        {"own 0", 8788, "1 2 quolt-test: active, and " + none + "8788 "},
+        {"own active", 8787, 2, "0 1  "},
+        {"own activating, own active", 8787, 2, "0 2  "},
+        {"own activating", 8787, 2, "1 2 quolt-test: activating, and " + none + "8787 "},
+        {"own active", 2443, 2, "1 2 quolt-test: active, and " + none + "2443 "},
+        {"other active", 2443, 2, "0 1  "},
+        {"none active", 8787, 2, "1 2 quolt-test: active, and " + none + "8787 "},
+        {"own active", 9443, 2, "1 2 quolt-test: active, and " + none + "9443 "},
+        {"own active", 8788, 2, "1 2 quolt-test: active, and " + none + "8788 "},
+        // The caller sets the number of looks: the last one still counts, and none follows it.
+        {"own activating, own activating, own active", 8787, 3, "0 3  "},
+        {"own activating, own activating, own active", 8787, 2,
+         "1 2 quolt-test: activating, and " + none + "8787 "},
+        {"own active", 8788, 1, "1 1 quolt-test: active, and " + none + "8788 "},
+        // systemd starts the unit anew between two looks: the main process of each look counts,
+        // not the one of an earlier look.
+        {"none activating, own active", 8787, 2, "0 2  "},
+        {"other active, own active", 8787, 2, "0 2  "},
+        {"own activating, other active", 8787, 2,
+         "1 2 quolt-test: active, and " + none + "8787 "},
+        {"other active, none failed", 8787, 2, "1 2 quolt-test: failed, and " + none + "8787 "},
     };
     std::vector<std::string> argv = {"unshare", "--net", "python3", "-c", probe};
     std::string expected;
     for (const auto& c : cases) {
         argv.push_back(c.setup);
-        argv.push_back(serving_command("quolt-test", c.port, 2));
+        argv.push_back(serving_command("quolt-test", c.port, c.polls));
         expected += c.setup + " -> " + c.outcome + "\n";
     }
     const auto result = test_support::run_program(argv, std::chrono::seconds(60));
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(result.output, expected);
+}
+
+// The wait by itself, on either server: one command when the unit serves; when it does not, a
+// refusal in that server's name, with a short journal whole.
+TEST(WaitUntilServing, AsksOnceAndRefusesInTheServersName) {
+    const std::string wait = serving_command("quolt-test", 4433);
+    const std::string journal = "journalctl -u quolt-test -n 35 --no-pager || true";
+    const std::string seen =
+        "quolt-test: failed, and no process of its own listens on TCP port 4433\n";
+    const std::vector<std::string> served = {"run " + wait};
+    const std::vector<std::string> refused = {"run " + wait, "run " + wait, "check " + journal};
+    const std::vector<std::string> names = {"Entry", "Exit"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        FakeServer server(name, "192.0.0.9");
+        server.reply_exact(journal, {0, "bind: address already in use\n"});
+        wait_until_serving(server, "quolt-test", 4433);
+        EXPECT_EQ(server.transcript(), served);
+
+        server.reply_exact(wait, {1, seen});
+        try {
+            wait_until_serving(server, "quolt-test", 4433);
+            ADD_FAILURE() << "no failure";
+        } catch (const Refusal& failure) {
+            EXPECT_EQ(failure.what(), "quolt-test is not serving TCP port 4433. " + name +
+                                          " log:\nbind: address already in use\n\n" + seen);
+        }
+        EXPECT_EQ(server.transcript(), refused);
+    }
 }
 
 // A stage whose service does not serve its port is not done: it stops with the unit's journal and
